The simulated console remembers a single control handler per image. A second SetConsoleCtrlHandler call silently replaces the first handler, a null handler wipes it instead of making the image ignore Ctrl-C, and removing any handler clears whatever is set and reports success. Scripts that interrupt the control program therefore see it end where Windows would keep it running. Control handlers should follow the Windows rules: the latest is asked first and earlier ones follow until one handles the event, null switches the ignoring of Ctrl-C on and off, and removing an unregistered handler fails with ERROR_INVALID_PARAMETER.

The console keeps one PHANDLER_ROUTINE per image, in the handler member of Console. set_control_handler stores the passed pointer when add is true and stores nullptr otherwise, and it returns TRUE in both cases. run_handler reads that one pointer on a new thread, calls it with the event type, and ends the image with STATUS_CONTROL_C_EXIT unless the event is a Ctrl-C that the handler has handled. For a program that registers one handler and later removes it, this gives the right result.

The model is wrong as soon as a program does anything more. On Windows, SetConsoleCtrlHandler maintains a list. The system calls the handler that was registered last, and if it returns FALSE, it calls the one before it, and so on down to the default action, which ends the process. Here a second registration overwrites the first, so a handler that returns FALSE to pass the event on has nothing to pass it to.

The null handler is the second problem. On Windows, adding null means that the process ignores Ctrl-C, and removing null restores normal processing. Neither call touches the registered handlers. In the present code, adding null assigns nullptr to handler, which leads to the opposite result: handled becomes false in run_handler, and the Ctrl-C that should be ignored ends the image.

Removal is the third problem. The comment in set_control_handler says openly that removing clears the handler whichever one is passed. A program that passes the wrong pointer, or removes the same handler twice, gets TRUE where Windows returns FALSE with ERROR_INVALID_PARAMETER. A recorder that accepts such a mistake hides a defect that it should expose, so I want this case to fail as it does on the real system.

Two values show the difference for the chain. Suppose an image adds handler A, then handler B, where B returns FALSE and A returns TRUE for CTRL_C_EVENT. At present handler holds only B, so handled is false and the image ends with STATUS_CONTROL_C_EXIT. With a chain, B is asked first and declines, A is asked next and returns TRUE, and because the type is CTRL_C_EVENT the image keeps running.

The second example is an image that adds A and then adds null. At present the second call erases A, and both a Ctrl-C and a close end the image without any handler being called. Under the new rules the Ctrl-C returns from the handler thread before any handler is asked, and the image stays alive. A close still reaches A, and the image ends after A returns, because only Ctrl-C can be ignored or survived.

I keep the handlers in a vector with the latest at the end, and the ignoring of Ctrl-C in a separate bool. Putting a null entry into the vector to represent the ignoring would be shorter, but its position would then seem to matter, and adding null twice would need two removals. The flag is a state that is either on or off, so it gets its own member. Both belong in Console, because g_consoles already separates one image from another by its id.

A handler may be added twice, and each registration then counts. Removing it takes away one registration, so the handler is still asked until it has been removed as often as it was added. I remove the latest matching entry, which undoes the most recent registration. The choice between the latest and the earliest entry matters only when other handlers lie between two registrations of the same one. Whether Windows picks the same entry in that case still has to be checked.

The walk over the chain needs care because handlers are code of the image and can wait. The turns scheduler lets another thread run when one waits, so the main thread may add or remove a handler while the handler thread is in the middle of the chain. A handler may also remove itself. Iterating over the live vector would then use an invalid iterator or call a handler twice after the entries have shifted. I therefore walk over a copy taken when the event arrives.

A plain copy has one flaw: a handler that has been successfully removed in the meantime would still be called. Before each call I check that the handler is still registered in the live vector and pass over it if it is not. A handler that is added during the event is not in the copy, so it waits for the next event. The reference to the Console stays valid during the walk, because inserting into a std::map does not move its existing elements.

I decide whether a Ctrl-C is ignored on the handler thread and not in interrupt_program. interrupt_program runs on the side of the requests, and the new thread gets its turn later, so the flag is read at the moment when the event is delivered. This also keeps the choice of the image and the refusal in interrupt_program as they are. An ignored Ctrl-C reports no effect of its own, since the image itself does nothing.

The thread function no longer runs a single handler, so I rename it to run_handlers and adjust its use in interrupt_program together with the comment there. The thread is still called "console", and it still starts with the image's id, so current_image() leads to the right chain. The wrapped call keeps its signature, and interrupt_program keeps accepting the same Ending values, so the request that casts its number to Ending needs no change.

For a program with one handler the outcome does not change. A handled Ctrl-C leaves the image running, an unhandled one ends it, and a close ends it after the handler returns. An image without any handler gets false from the walk over an empty chain and is ended as before. One difference in memory use is harmless: if a handler ends its own process, the copy on that thread is probably never freed, which costs a few bytes per interrupt in a recorder run.

Tests should pin down the order B then A with B declining, and also that A is not asked when B returns TRUE. They should check that adding null keeps the image alive through a Ctrl-C but not through a close, and that removing null brings the earlier handlers back into play. They should check that removing an unknown handler returns FALSE with ERROR_INVALID_PARAMETER and leaves the chain intact. A last case should register one handler twice, remove it once and see it still called.

@@ -3,15 +3,18 @@
  * program. Output written through the console handle or the redirected handle is collected into
  * lines per image, and each finished line is reported as an effect. The "console" setting picks a
  * present console, redirected output or none, and every wrapped call answers to match. Control
- * handlers are kept per image. interrupt_program either sends session-end messages to the
- * program's window or runs the handler on a new thread of that image, and ends the image much as
- * Windows would.
+ * handlers are kept per image as a chain in which the latest is asked first, and an image can also
+ * ignore Ctrl-C. interrupt_program either sends session-end messages to the program's window or
+ * runs the chain on a new thread of that image, and ends the image much as Windows would.
  */
 #include "recorder/runner/console.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recorder/clock/turns.h"
 #include "recorder/real.h"
@@ -23,10 +26,15 @@
 
 namespace {
 
-// Keyed by image id in g_consoles. line holds the text after the last newline until the next one
-// arrives.
+// In the order in which they were added, so the latest is the last. A handler that was added twice
+// is in it twice; null is never in it.
+using Handlers = std::vector<PHANDLER_ROUTINE>;
+
+// Keyed by image id in g_consoles. ignores_ctrl_c is what adding a null handler sets. line holds
+// the text after the last newline until the next one arrives.
 struct Console { // of an image
-    PHANDLER_ROUTINE handler = nullptr;
+    Handlers handlers;
+    bool ignores_ctrl_c = false;
     std::string line; // begun
 };
 
@@ -113,21 +121,66 @@
     return TRUE;
 }
 
+// ---- control handlers ----
+
+static bool is_registered(const Handlers& handlers, PHANDLER_ROUTINE handler) {
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// Takes away the latest registration of the handler only, so one that was added twice is still
+// registered once. Returns false when there is no registration of it.
+static bool remove_handler(Handlers& handlers, PHANDLER_ROUTINE handler) {
+    const auto latest = std::find(handlers.rbegin(), handlers.rend(), handler);
+    if (latest == handlers.rend())
+        return false;
+    handlers.erase(std::next(latest).base());
+    return true;
+}
+
+// A null handler is no part of the chain: adding it makes the image ignore Ctrl-C, and removing it
+// ends that. Either way the handlers added before stay registered.
 BOOL WINAPI set_control_handler(PHANDLER_ROUTINE handler, BOOL add) {
-    // Each image has one handler. Removing clears it whichever handler is passed.
-    g_consoles[current_image()].handler = add ? handler : nullptr;
+    Console& console = g_consoles[current_image()];
+    if (handler == nullptr) {
+        console.ignores_ctrl_c = add != FALSE;
+        return TRUE;
+    }
+    if (add) {
+        console.handlers.push_back(handler);
+        return TRUE;
+    }
+    if (!remove_handler(console.handlers, handler)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
 // ---- interrupts ----
 
-// The handler runs on a thread of its own; after its return from anything but Ctrl-C the process is ended.
-static DWORD WINAPI run_handler(LPVOID parameter) {
+// Asks the calling image's handlers, from the latest to the earliest, until one reports the event
+// as handled. Returns false when none does.
+static bool ask_handlers(DWORD type) {
+    const Console& console = g_consoles[current_image()];
+    // A handler may change the chain, or wait and let another thread change it, so the walk is over
+    // a copy. One added meanwhile is left for the next event; one removed meanwhile is passed over.
+    const Handlers asked = console.handlers;
+    for (auto handler = asked.rbegin(); handler != asked.rend(); ++handler) {
+        if (is_registered(console.handlers, *handler) && (*handler)(type))
+            return true;
+    }
+    return false;
+}
+
+// The handlers run on a thread of their own; after anything but Ctrl-C the process is ended.
+static DWORD WINAPI run_handlers(LPVOID parameter) {
     const auto type = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
-    const PHANDLER_ROUTINE handler = g_consoles[current_image()].handler;
-    const bool handled = handler != nullptr && handler(type);
-    // Only a Ctrl-C that the handler reports as handled leaves the image running. Anything else
-    // ends it with STATUS_CONTROL_C_EXIT.
+    // An ignored Ctrl-C reaches no handler. Other events cannot be ignored.
+    if (type == CTRL_C_EVENT && g_consoles[current_image()].ignores_ctrl_c)
+        return 0;
+    const bool handled = ask_handlers(type);
+    // From here on, only a Ctrl-C that a handler reports as handled leaves the image running.
+    // Anything else ends it with STATUS_CONTROL_C_EXIT.
     if (!handled || type != CTRL_C_EVENT)
         end_image(current_image(), STATUS_CONTROL_C_EXIT);
     return 0;
@@ -149,10 +202,10 @@
     }
     // CtrlC maps to CTRL_C_EVENT; Close maps to CTRL_CLOSE_EVENT.
     const ULONG_PTR type = ending == Ending::CtrlC ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
-    // The handler thread is started with the image's id, so current_image() inside run_handler
+    // The handler thread is started with the image's id, so current_image() inside run_handlers
     // finds that image's console. Its handle is closed at once.
     CloseHandle(
-        turns::start_thread("console", run_handler, reinterpret_cast<LPVOID>(type), 0, nullptr, image));
+        turns::start_thread("console", run_handlers, reinterpret_cast<LPVOID>(type), 0, nullptr, image));
 }
 
 } // namespace runner
